When a file is imported through iconv, the very last character can vanish without any message. Encodings such as windows-1258 and windows-1255 write some accents as separate bytes after the letter, so the converter holds a letter back until it sees what follows. If the file ends on such a letter, with no final line break, the letter never reaches the UTF-8 text and the last field is imported one character short. The decoder should deliver that character once the input ends, and refuse the file if it cannot. Text split between chunks must still convert as it does today, and the existing messages must stay the same.

The loop in decode() calls iconv for as long as inLeft is above zero, appends what lands in buf to out, and stops as soon as the input is used up. It treats consumed input as converted input. For most encodings that is true, but iconv is allowed to take bytes, report success and keep a character inside the conversion descriptor. Nothing in the present loop asks the descriptor for that character, not even when atEnd is true.

This happens with encodings that have combining marks as separate bytes. In windows-1258, a letter may be followed by a byte for a tone mark, and the converters in glibc and GNU libiconv join the two into one precomposed character where one exists. To do so they must hold the letter until the next byte arrives. Windows-1255 has the same arrangement for Hebrew letters and points. Any following byte, such as a line break, releases the letter, so the loss shows only in a file whose last byte is a letter of this kind.

Take a windows-1258 input that ends in "7;Lan", that is 0x37 0x3B 0x4C 0x61 0x6E, with atEnd true. The present loop makes one iconv call, which returns success with inLeft at 0 and "7;La" in buf. The "n" is in the descriptor, the loop ends, and decode() returns normally. With the final request in place, a second iconv call writes "n", so out receives "7;Lan". The present outcome is bad precisely because it is silent: there is no fault to report, and a shortened name looks like any other name.

The documented way to get the held character is to call iconv with a null input pointer and a real output buffer. That writes whatever is pending and puts the descriptor back in its initial state. It needs the same handling as an ordinary call: a fresh buffer, errno saved before the append, the append itself, and another round on E2BIG. I therefore move that part into a file-local function, runIconv, which takes the input pointers as iconv does and returns 0 or the errno value. Decode() then calls it once for the input and, at the end, once with null pointers.

I could instead keep the loop and let its condition also cover one extra round at the end. That would put two kinds of iconv call into one body, and the EINVAL and error branches below, which read *in, would have to know which kind had just failed. Appending an artificial line break to push the letter out is worse, because it puts a character into the text that the file does not contain. The separate function keeps the decisions about carry_ and about errors in decode(), where atEnd is known.

The request must be made only when atEnd is true. Suppose one windows-1258 chunk ends with 0x61, "a", and the next one begins with 0xEC, the combining acute accent. The descriptor keeps the "a" between the two calls, and today the pair comes out as the single character U+00E1. A request after every chunk would release the "a" too early and leave U+0301 standing alone behind it, so the result would depend on where the chunks are cut. With the request limited to the end, this input still gives U+00E1.

The carry_ path keeps its meaning. EINVAL before the end still stores the unconverted bytes from in onward and returns, and the descriptor's own state is left alone. The two kinds of leftover are different: carry_ holds bytes iconv has refused to take yet, while the descriptor holds a character it has already taken. The comment at the top of the file mentions only the first kind as the reason for passing atEnd, so it has to name the second one as well.

Existing refusals keep their text. A UTF-16LE input whose last byte is a lone 0x41 still throws "bytes that are no UTF-16LE text (0x41, cut short at the end)", because that fault is thrown before the final request is reached. If the final request itself fails, there is no offending byte to name, since in already stands at the end of the input. That case gets its own ImportError, which says that the end of the text cannot be converted. I do not expect it in practice, but ignoring the result would allow another silent loss.

An empty last chunk matters too. The caller in the import command passes its chunk together with atEnd, so the end may well arrive with no new bytes. The present loop does nothing then. With the new shape, the first call gets inLeft equal to 0 and converts nothing, and the final request still follows. A letter held since the previous chunk is therefore delivered in that case as well.

Tests should pin down the windows-1258 ending without a line break, first in one call and then with an empty final call. A letter and its accent split between two chunks should still give U+00E1. The truncated UTF-16LE input should keep its message, and a chunk whose UTF-8 exceeds the 16384 bytes of buf should come out whole, since the E2BIG round has moved. The windows-1258 cases depend on the system's iconv holding letters back, so it still has to be checked that the test platforms use one that does.

@@ -2,7 +2,9 @@
  * Chunks of input bytes become UTF-8, either passed through unchanged or converted by iconv. The
  * first two bytes may settle which, so the choice can wait until decode() has seen them. What a
  * chunk leaves unfinished is held in carry_ and put before the next chunk; the last call must
- * therefore pass atEnd, or a cut sequence would go unnoticed.
+ * therefore pass atEnd, or a cut sequence would go unnoticed. iconv may also hold back a letter it
+ * has already taken, in case a combining mark follows (windows-1258, windows-1255); that letter
+ * stays in cd_ between chunks and is asked for once atEnd is given.
  */
 #include "tools/import/input_decoder.h"
 
@@ -15,6 +17,30 @@
 #include "tools/import/problem_list.h"
 
 namespace tabulon::import {
+
+namespace {
+
+// Runs iconv until the input is used up or a fault stops it, and appends what it writes to `out`.
+// With null pointers for the input, iconv writes the character it still holds, if any, and returns
+// to its initial state. The result is 0 or the errno of the fault; `in` then points at the bytes
+// that caused it.
+int runIconv(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+  char buf[16384];
+  for (;;) {
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    size_t r = ::iconv(cd, in, inLeft, &o, &oLeft);
+    // errno is saved at once, since the append may change it.
+    int e = errno;
+    out.append(buf, static_cast<size_t>(o - buf));
+    if (r != static_cast<size_t>(-1)) return 0;
+    // E2BIG only means that buf is full: its contents are already in out, and the next round goes
+    // on from where iconv stopped.
+    if (e != E2BIG) return e;
+  }
+}
+
+}  // namespace
 
 InputDecoder::InputDecoder(std::string encoding) : name_(std::move(encoding)) {
   if (name_.empty()) {
@@ -67,25 +93,21 @@
   iconv_t cd = static_cast<iconv_t>(cd_);
   char* in = input.data();
   size_t inLeft = input.size();
-  char buf[16384];
-  while (inLeft > 0) {
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    size_t r = ::iconv(cd, &in, &inLeft, &o, &oLeft);
-    // errno is saved at once, since the append may change it.
-    int e = errno;
-    out.append(buf, static_cast<size_t>(o - buf));
-    // E2BIG only means that buf is full: its contents are already in out, and the next round goes
-    // on from where in now points.
-    if (r != static_cast<size_t>(-1) || e == E2BIG) continue;
-    // EINVAL is a sequence cut short, which is an error only when no more bytes will come.
-    if (e == EINVAL && !atEnd) {
-      carry_.assign(in, inLeft);
-      return;
-    }
+  int fault = runIconv(cd, &in, &inLeft, out);
+  // EINVAL is a sequence cut short, which is an error only when no more bytes will come.
+  if (fault == EINVAL && !atEnd) {
+    carry_.assign(in, inLeft);
+    return;
+  }
+  if (fault != 0) {
     throw ImportError("bytes that are no " + name_ + " text (" +
                       byteName(static_cast<unsigned char>(*in)) +
-                      (e == EINVAL ? ", cut short at the end" : "") + ")");
+                      (fault == EINVAL ? ", cut short at the end" : "") + ")");
+  }
+  // Only at the end: between chunks a held letter must wait, since its combining mark may be the
+  // first byte of the next one.
+  if (atEnd && runIconv(cd, nullptr, nullptr, out) != 0) {
+    throw ImportError("the end of the " + name_ + " text cannot be converted");
   }
 }
 
